The start-up tests check that a pending scan refuses to close the main window, but not that the refused close leaves the stored exit settings untouched. They also do not check that the window can still be closed afterwards. Please cover both, because a refusal that saves early or leaves the program unable to close would go unnoticed today.

The refusal test puts a view whose scan cannot be left in the main frame, checks the "Pending Scan operation" text and sends WM_CLOSE. It then looks at the window, app->m_pMainWnd, the tabs and m_pScanDocument. All of these are live objects, so the test says nothing about what the close may have written to the settings. It also stops right after the refusal, so nothing shows whether a second close can succeed. The frame's contract covers both points: OnClose asks the scan control, the image and the LUT first, saves the application's settings after that, and a refusal leaves everything as it was.

For the settings I use the colour space, because it lives in the application object and can be read back through qiv::ReadColorSpace. I read the stored value, set m_colorSpace to qiv::kColorSpaceHsv, send the close, and expect the stored value to be the one I read before. Suppose OnClose saved before asking the scan. The present checks would still pass, since the window and tabs survive. With the new check, ReadColorSpace would return kColorSpaceHsv instead of the earlier value, and the test would fail. This only works if the earlier value is not already kColorSpaceHsv. That is probably so for a fresh test registry, but I compare with the value read rather than write an assumed default into the test.

The second close needs its own test, because an accepted close destroys the frame, while the refusal test still uses the frame pointer in its last checks. I considered giving PendingScanView a switchable answer, so that the same object first refuses and then agrees. An accepted close detaches the views, however, and this one is a local object that start-up never gave a window, so the test could end up exercising a situation the program never has. Instead the pending view lives in an inner block, and the view that start-up made is put back with EnterView afterwards. A view removes its own entry when it goes, so without that step the frame would have no scan view and the second close would skip the scan's question.

The message box script shares the inner block with the pending view, since the refusal may show its reason there. The second close runs without a script because no question is expected. I copy the window handle before the first close, because the frame object must not be touched once the second one has been accepted.

With the pending view in place, the first WM_CLOSE must leave IsWindow(window) true. After the start-up view is back, the second must make it false, set app->m_pMainWnd to null and store kColorSpaceHsv. That last check also complements the refusal test: the same change to m_colorSpace stays unsaved when the close is refused and is saved when it is accepted. Only tests change, so the program behaves as before.

@@ -225,6 +225,10 @@
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.boxes[0].text, "Pending Scan operation");
 
+  // Changed only in the application object; a refused close must not carry it into the settings.
+  const auto storedColorSpace = qiv::ReadColorSpace();
+  qiv_test::Peek(app).m_colorSpace = qiv::kColorSpaceHsv;
+
   frame->SendMessage(WM_CLOSE);
   qiv_test::Pump();
   // The frame pointer may still be used here, unlike after an accepted close, because the refusal
@@ -234,4 +238,31 @@
   EXPECT_TRUE(frame->Tabs().IsWindowEnabled());
   EXPECT_EQ(frame->Tabs().GetTabCount(), 3);
   EXPECT_NE(qiv_test::Peek(app).m_pScanDocument, nullptr);
-}
+  EXPECT_EQ(qiv::ReadColorSpace(), storedColorSpace);
+}
+
+TEST_F(Startup, ACloseRefusedByAPendingScanIsAcceptedOnceTheScanIsOver) {
+  Start();
+  qiv_test::Peek(app).m_colorSpace = qiv::kColorSpaceHsv;
+  // Copied because the frame object is gone after the second close.
+  const HWND window = frame->m_hWnd;
+  COcxScan* startupView = frame->ScanView();
+  ASSERT_NE(startupView, nullptr);
+  {
+    PendingScanView pending;
+    suite_test::ScriptedMessageBoxes boxes;
+    frame->SendMessage(WM_CLOSE);
+    qiv_test::Pump();
+    ASSERT_TRUE(::IsWindow(window));
+  }
+  // The pending view took its entry with it; the view that start-up made stands in the frame
+  // again, so that the second close asks a scan that can be left.
+  frame->EnterView(startupView);
+  ASSERT_EQ(frame->ScanView(), startupView);
+
+  frame->SendMessage(WM_CLOSE);
+  qiv_test::Pump();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(app->m_pMainWnd, nullptr);
+  EXPECT_EQ(qiv::ReadColorSpace(), qiv::kColorSpaceHsv);
+}
